A failed check in the two signal and process file self-tests leaves state behind. In the pidfd test, a check that fails while the test process runs returns without ending that process, and the waiting task still refers to the test's locals. If the process does not end, or its waiter is not woken, the test blocks until the watchdog stops the run. In the signalfd test, a failed check leaves SIGUSR1 blocked. We want such failures reported promptly, with the process killed and reaped and the signal mask cleared, so that later tests start clean. Every existing check must stay.

The root of the problem is how UT_ASSERT works: when its condition is false, it logs the expression and returns TestResult::Failed from the enclosing function. Anything the test undoes by hand further down is then skipped. Both tests here rely on such trailing steps. The pidfd test sends SIGKILL, joins two tasks and calls free() on the process, and the signalfd test resets the blocked set just before it returns Ok. On the passing path all of this happens, so the weakness shows only when a check fails, which is exactly when a self-test has to behave well.

In the pidfd test, the user task is spawned first, and then a kernel task starts that waits on the pidfd. That waiter's body captures with [&], so both pidfd and the local atomic woke are references into the test function's frame. The check on pidfd->process().is_some() stands between the spawn and the SIGKILL. If it fails, the frame goes away while the waiter is still asleep. When the waiter next runs, it calls poll() through a reference to a variable that no longer exists, and it stores its result the same way.

To take that case with values: suppose pidfd->process() gives none while the process runs. Today the test returns Failed at once, SIGKILL is never sent, the user task goes on taking turns on the processor, and the waiter stays behind with its stale references. With the new code the same failed check still returns Failed, but on the way out the process gets SIGKILL, its task is given time to end, and its record is freed if it is a zombie.

The joins are the second weakness. task->join() and waiter->join() have no limit. If the pidfd's wake-up were lost, which is the very thing this test exists to catch, waiter->join() would never return. The unit-test watchdog then reports the test after 60 seconds in a normal build, and the self-test main goes on to its shut-down steps, so the tests after this one do not run. A regression in one file object would hide the results of unrelated modules.

I therefore want a bounded wait in front of each join. ends_in_time sleeps in steps of 10 ms until the task is exited or 5000 ms have been counted, and it returns whether the task has ended. For a lost wake-up, that means at most 500 sleeps and then a failed check that names the waiter. For a healthy run, the task is normally exited after the first step or so, and the joins follow unchanged. The waiter's exit code is still compared with 0, and woke is still checked after it.

The limit counts requested sleep time, not clock time, so a coarse timer can stretch it somewhat. I accept that, because the exact length does not matter as long as it stays well below the watchdog's limit. A process that refuses to die costs the wait twice, once in the check and once in the cleanup, so I keep the limit at 5 seconds. A shorter value would risk false failures on a loaded host, where the exit path may be slow to get its turn.

For the cleanup itself, I considered collecting the observations into locals and checking them after the joins. That would make the early checks safe, but it does not help when sending SIGKILL is itself what fails, because the joins would then wait for a process that nobody has killed. It would also have to be kept up by hand for every later check. An object with a destructor covers each return after its construction, so I use ProcessCleanup, declared right after the user task is spawned.

ProcessCleanup holds references to the test's own task and pd variables instead of copies. The last part of the test drops every handle and expects the process record to disappear, and an extra counted reference in the guard would keep that record alive and break the check. With references, the existing line that sets task to an empty TaskRef also tells the guard that nothing is left to do. No check stands between free() and that line, so the process cannot be freed twice.

Its destructor has to be careful about what it finds. If the task has already exited, it sends no signal. If SIGKILL cannot be sent, or the task does not end in time, it gives up and does not block. It calls free() only when is_zombie() holds, since the zombie check is among those that may have failed. It does not wait for the pidfd waiter, because a lost wake-up is a possible reason for being there at all.

That last choice means the waiter may outlive the test function, so it must not depend on the frame. It now captures its own counted handle to the pidfd, and woke becomes a static atomic that is set to false before the waiter starts. I prefer this to a heap-allocated shared flag, which would add an allocation that can fail for the sake of one bool. The extra pidfd handle does not disturb the later checks, since a PidFd holds only a weak reference to the process.

In the signalfd test, the thread blocks SIGUSR1 and clears the set only after the final WouldBlock check. If, say, that check fails, the set containing SIGUSR1 stays in place on the thread. How far this reaches depends on how long in_test_space keeps the thread, which still has to be checked, but the test should not rely on it. BlockedSignals sets the mask in its constructor and stores an empty set in its destructor, the same value the hand-written reset uses, so a passing run ends with the same mask.

No new test case is needed, because the tests themselves are the subject. What they pin down stays the same: the waiter wakes with a successful result, the process is a zombie after its exit, and a non-blocking read with nothing pending gives WouldBlock. To try the failure paths, one could temporarily invert the process().is_some() check and see that the following tests still run, and then invert the WouldBlock check in the same way. Neither inversion belongs in the file.

@@ -33,6 +33,54 @@
 
 ksignal::SignalInfo kernel_signal(ksignal::Signo s) { return ksignal::SignalInfo::new_kernel(s); }
 
+// How long a task may take to end before its test gives up on it: well below the watchdog's
+// limit, which would stop the whole run.
+constexpr uint64_t END_LIMIT_MS = 5000;
+
+// Whether `task` has ended, after waiting about END_LIMIT_MS at most.
+bool ends_in_time(const ktask::TaskInner& task) {
+  for (uint64_t ms = 0; ms < END_LIMIT_MS && !task.is_exited(); ms += 10) sleep_ms(10);
+  return task.is_exited();
+}
+
+// Kills and reaps a test process when its test returns at a failed check. It refers to the
+// test's own handles, so it keeps no record alive; a test that reaped the process itself and
+// dropped `task` leaves it nothing to do.
+class ProcessCleanup {
+ public:
+  ProcessCleanup(ktask::TaskRef& task, kcore::task::ProcessDataRef& pd) : task_(task), pd_(pd) {}
+  ProcessCleanup(const ProcessCleanup&) = delete;
+  ProcessCleanup& operator=(const ProcessCleanup&) = delete;
+  ~ProcessCleanup() {
+    if (!task_) return;
+    if (!task_->is_exited()) {
+      auto sent = kcore::task::send_signal_to_process(pd_->pid(),
+                                                      kernel_signal(ksignal::Signo::SIGKILL));
+      if (sent.is_err() || !ends_in_time(*task_)) return;
+    }
+    if (pd_->proc()->is_zombie()) pd_->proc()->free();
+  }
+
+ private:
+  ktask::TaskRef& task_;
+  kcore::task::ProcessDataRef& pd_;
+};
+
+// Blocks `set` for `thread` until the scope ends, at a failed check too; nothing is blocked
+// afterwards.
+class BlockedSignals {
+ public:
+  BlockedSignals(kcore::task::Thread& thread, ksignal::SignalSet set) : thread_(thread) {
+    (void)thread_.signal()->set_blocked(set);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+  ~BlockedSignals() { (void)thread_.signal()->set_blocked(ksignal::SignalSet()); }
+
+ private:
+  kcore::task::Thread& thread_;
+};
+
 }  // namespace
 
 // A pidfd of a test process: nothing while the process runs; a task waiting on it wakes at
@@ -53,10 +101,14 @@
   auto pidfd = kapi::file::PidFd::new_(pd).unwrap();
   UT_ASSERT(pidfd->poll() == IoEvents());
   task = ktask::api::spawn_task(std::move(task));
+  ProcessCleanup cleanup(task, pd);
 
-  std::atomic<bool> woke{false};
+  // The waiter can outlive a test that fails: it has its own handle to the pidfd, and the
+  // flag it sets is not in this frame.
+  static std::atomic<bool> woke{false};
+  woke = false;
   auto waiter = ktask::api::spawn_task(ktask::TaskInner::make(
-      [&] {
+      [pidfd] {
         auto r = ktask::block_on(kpoll::poll_io(*pidfd, IoEvents::IN, false, [&] {
           return pidfd->poll().contains(IoEvents::IN)
                      ? KResult<size_t>(size_t(1))
@@ -71,13 +123,17 @@
   UT_ASSERT(pidfd->process().is_some());
   UT_ASSERT(
       kcore::task::send_signal_to_process(pid, kernel_signal(ksignal::Signo::SIGKILL)).is_ok());
+  // Bounded waits first: a process that does not end, or a lost wake-up, fails here.
+  UT_ASSERT(ends_in_time(*task));
   (void)task->join();
+  UT_ASSERT(ends_in_time(*waiter));
   UT_ASSERT_EQ(waiter->join(), 0);
   UT_ASSERT(woke.load());
   UT_ASSERT(pd->proc()->is_zombie());
   UT_ASSERT(pidfd->poll() == IoEvents::IN);
 
-  // The record goes (reaped, every handle dropped): the pidfd stays readable.
+  // The record goes (reaped, every handle dropped): the pidfd stays readable. No check may
+  // stand between free() and the drop of `task`, or `cleanup` would reap a second time.
   pd->proc()->free();
   pd = kcore::task::ProcessDataRef();
   task = ktask::TaskRef();
@@ -98,7 +154,7 @@
     const uint32_t pid = me->proc_data()->pid();
     kcore::task::add_task_to_table(ktask::current_ref());
     ksignal::SignalSet usr1 = ksignal::SignalSet::of(ksignal::Signo::SIGUSR1);
-    (void)me->signal()->set_blocked(usr1);
+    BlockedSignals blocked(*me, usr1);
     auto sfd = kapi::file::Signalfd::new_(usr1).unwrap();
     UT_ASSERT(sfd->poll() == IoEvents());
 
@@ -124,7 +180,6 @@
     kapi::mm::VmBytesMut again(osvm::testing::DATA, 128);
     auto none = sfd->read(again);
     UT_ASSERT(none.is_err() && none.error() == KError(KErrorKind::WouldBlock));
-    (void)me->signal()->set_blocked(ksignal::SignalSet());
     return TestResult::Ok;
   });
 }
